encodePng handles very large pictures badly. The compressed picture is collected in one buffer and then copied into the finished file, so at the end it sits in memory twice. A picture whose compressed data exceeds the limit of a PNG chunk is refused only after every row has been compressed. A row too long for zlib's input counter is silently cut short, which gives a damaged file. Large pictures should need only one compressed copy, fail as soon as the limit is passed, and keep their long rows whole. Files that come out right today must stay byte for byte the same.

At present encodePng deflates each filtered row into a vector called compressed. After the loop it builds a second vector, out, which reserves room for the signature, the framing and compressed.size(), and the chunk helper copies the compressed bytes into it. At that moment both vectors hold the full IDAT data, and both live until the function returns. For a picture that compresses to 500 MB, that is 1 GB of contents just before the return.

The copy exists because of the chunk layout. A chunk starts with its length, and the length is only known once deflate has finished, so the present helper wants all the data before it writes anything. The length field always takes four bytes, though. Its place can be left open while the data arrives and filled in at the end, and then nothing has to wait in a separate buffer.

The late refusal has the same cause. The helper compares data.size() with 0x7FFFFFFF, but it is called for IDAT only after the last row and the Z_FINISH call. A picture that passes the limit halfway is still filtered and deflated to the end, and all of its output is kept, only for the exception to be thrown then.

The third weakness sits in the feed lambda, which sets avail_in with static_cast<uInt>(size). With alpha, a row of 1073741824 pixels makes line 4294967297 bytes long, including the filter byte. With a 32-bit uInt the cast yields 1, so zlib receives the filter byte and nothing of the pixels. No error follows, because deflate is content with one byte. The header still announces the full width, so the file is damaged.

I therefore want two small classes in the unnamed namespace. ChunkWriter writes one chunk at the end of the file while its data arrives in pieces, and Deflater owns the zlib stream and passes its output to a ChunkWriter. encodePng then writes the signature and IHDR first, opens the IDAT chunk, runs the rows through the Deflater, and closes the chunk before IEND.

ChunkWriter remembers where its length field starts, appends a zero there and then the type. Each append extends the data and the checksum, and finish overwrites the four length bytes and appends the inverted checksum. crcUpdate already takes and returns the raw register so that calls can be chained, which is exactly what this needs. It also means that each piece is checksummed right after it is produced, not in a second pass over the whole data. The starting value of the register is now needed in two functions, so it gets a name that pngCrc32 uses as well.

The obvious alternative is to split the data over several IDAT chunks, which PNG permits and which would lift the limit altogether. I decide against it, because the header promises the whole image in one IDAT chunk, and a caller or test may rely on that. Keeping a single chunk and the existing message for pictures that are too large changes no contract.

Another alternative is to reserve the worst-case size in out up front. That would avoid reallocation, but for a picture that compresses well it would claim many times the memory the file needs, and the comment in encodePng says that a worst-case output buffer is deliberately avoided. Letting out grow is the better trade. A growing vector still holds its old and new storage for a moment while it reallocates, so the gain is the second complete copy at the end, not every temporary one. The returned vector may also have some spare capacity, where it used to be reserved to fit.

Failing early makes ownership of the stream matter more. Today deflateEnd is called by hand in two places, after a Z_STREAM_ERROR and after the loop. If compressed.insert throws because memory runs out, neither call is reached and zlib's state leaks. Once append can throw the size error in the middle of the stream, a third manual call would be needed. A destructor in Deflater covers all of these exits. If deflateInit fails, the constructor throws and the destructor does not run, which matches today's code, where that failure does not call deflateEnd either. Copying has to be forbidden, because two objects would otherwise release the same state.

For long rows, Deflater::write passes at most the largest uInt value to zlib at a time. The row of 4294967297 bytes goes in as 4294967295 bytes followed by 2, both with Z_NO_FLUSH, so zlib sees one continuous stream. Any row that fits in uInt skips the loop and makes the same single call as today. The output piece stays at 64 KiB and the rule for draining it again stays too. The extra condition on avail_in during Z_FINISH can go, because finish passes no input and the condition could never hold there.

The size check has to be written with care. Comparing data.size() with 0x7FFFFFFF minus the bytes already written cannot wrap, since the running size never exceeds the limit. If every piece were full, 32767 pieces would make 2147418112 bytes and leave room for 65535 more, so the next full piece of 65536 bytes is refused before it is appended. A chunk of exactly 2147483647 bytes is still accepted, as it is now. The partly built file is a local of encodePng, so no caller ever receives it.

For ordinary pictures the layout can be followed by offset. The signature takes bytes 0 to 7 and IHDR takes 8 to 32, with its 13 data bytes at 16 and its checksum at 29. The store build test computes its checksum from the 13 bytes at 16 and puts it at 29, so these positions must not move, and they do not. IDAT begins at 33 with its length, followed by the type at 37 and the data from 41 on. With 200 compressed bytes, the present code writes 200 into the length field first, while the new code writes 0 there and replaces it with 200 in finish. The finished bytes are the same.

The tests should pin down that equality. A picture with noisy pixels that compresses to well over 64 KiB exercises several appends to one chunk, and the test should check that there is a single IDAT, that its length matches, and that its checksum equals pngCrc32 over type and data. Inflating it should give back the filtered rows, for both channel choices. An empty picture is worth a case too, because its IDAT then holds only what zlib writes for empty input.

The two extreme cases are poor unit tests. A row past the uInt limit needs more than 4 GiB of input, and passing the chunk limit needs over 2 GiB of compressed output. They are better checked by reading the code, or by a manual run on a machine with enough memory. The comments that describe the old order, at the top of the file and in encodePng, have to change along with the code, since they say that the chunk helper wraps the compressed data afterwards.

@@ -1,9 +1,9 @@
 /*
  * Filters, compresses and frames RGBA pixels as a PNG held in memory. encodePng checks its input,
  * then takes one row at a time through optional RGB packing, filterRow and a running deflate
- * stream, so that only the compressed bytes accumulate. The chunk helper then wraps header,
- * compressed data and end marker with their lengths and checksums. Failures are thrown as
- * base::Exception.
+ * stream. Deflater owns that stream and passes its output on in pieces; ChunkWriter appends them to
+ * the file being built and fills in the chunk's length and checksum, so that no second copy of the
+ * compressed picture is made. Failures are thrown as base::Exception.
  */
 #include "toolkit/painting/png_encoder.h"
 
@@ -39,6 +39,9 @@
     return table;
 }
 
+// The raw register before the first byte: all bits set, as the format requires.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
 // Takes and returns the raw register, without the inversions at start and end, so that calls can
 // be chained over separate pieces of data.
 std::uint32_t crcUpdate(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
@@ -54,14 +57,42 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The length field counts the data alone, while the checksum covers type and data. PNG limits a
-// chunk's length to 2^31 - 1, which is tested before anything is appended.
+// Writes one chunk at the end of `out` while its data is still arriving. The length stands before
+// the data but is known only after it, so four bytes are left open for it until finish. The length
+// counts the data alone, while the checksum covers type and data.
+class ChunkWriter {
+public:
+    ChunkWriter(Bytes& out, std::string_view type) : out_(out), start_(out.size()) {
+        appendBigEndian(out_, 0);
+        out_.insert(out_.end(), type.begin(), type.end());
+        crc_ = crcUpdate(crc_, reinterpret_cast<const std::uint8_t*>(type.data()), type.size());
+    }
+
+    // PNG limits a chunk's length to 2^31 - 1, which is tested before each piece is appended.
+    void append(std::span<const std::uint8_t> data) {
+        if (data.size() > 0x7FFFFFFFu - size_) throw base::Exception("The picture is too large for one PNG chunk.");
+        out_.insert(out_.end(), data.begin(), data.end());
+        crc_ = crcUpdate(crc_, data.data(), data.size());
+        size_ += data.size();
+    }
+
+    void finish() {
+        for (std::size_t i = 0; i < 4; ++i) out_[start_ + i] = static_cast<std::uint8_t>(size_ >> (24 - 8 * i));
+        appendBigEndian(out_, ~crc_);
+    }
+
+private:
+    Bytes& out_;
+    std::size_t start_; // where the length field begins
+    std::size_t size_ = 0;
+    std::uint32_t crc_ = kCrcStart;
+};
+
+// Writes a chunk whose data is complete already.
 void chunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
-    if (data.size() > 0x7FFFFFFFu) throw base::Exception("The picture is too large for one PNG chunk.");
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    appendBigEndian(out, pngCrc32(type, data));
+    ChunkWriter writer(out, type);
+    writer.append(data);
+    writer.finish();
 }
 
 // Picks the neighbour closest to left + up - upLeft. With 10, 20 and 10 the estimate is 20, so up
@@ -108,12 +139,56 @@
     }
 }
 
+// Compresses into a chunk. The stream's memory is zlib's own, so the destructor releases it however
+// the encoding ends, also when the chunk refuses more data.
+class Deflater {
+public:
+    Deflater(int level, ChunkWriter& target) : target_(target) {
+        if (deflateInit(&stream_, level) != Z_OK) throw base::Exception("The picture could not be compressed.");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Without a flush zlib may hold bytes back and find matches across calls. It counts its input
+    // in uInt, so anything longer is handed over in parts.
+    void write(std::span<const std::uint8_t> bytes) {
+        constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+        for (; bytes.size() > kMost; bytes = bytes.subspan(kMost)) run(bytes.first(kMost), Z_NO_FLUSH);
+        run(bytes, Z_NO_FLUSH);
+    }
+
+    // Brings out what zlib still holds back and the stream's trailer.
+    void finish() { run({}, Z_FINISH); }
+
+private:
+    // Drains the output in pieces. A completely filled piece means more may be waiting, so the loop
+    // goes round again. If nothing was left after all, deflate reports Z_BUF_ERROR, which is
+    // harmless here: no bytes are appended and the loop ends.
+    void run(std::span<const std::uint8_t> bytes, int flush) {
+        std::uint8_t piece[64 * 1024];
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            stream_.next_out = piece;
+            stream_.avail_out = sizeof(piece);
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw base::Exception("The picture could not be compressed.");
+            target_.append({piece, sizeof(piece) - stream_.avail_out});
+        } while (stream_.avail_out == 0);
+    }
+
+    ChunkWriter& target_;
+    // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own allocator.
+    z_stream stream_{};
+};
+
 } // namespace
 
 std::uint32_t pngCrc32(std::string_view type, std::span<const std::uint8_t> data) {
-    // The register starts with all bits set and is inverted at the end, as the format requires;
-    // type and data are run through it as one sequence.
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // The register is inverted at the end, as the format requires; type and data are run through it
+    // as one sequence.
+    std::uint32_t crc = kCrcStart;
     crc = crcUpdate(crc, reinterpret_cast<const std::uint8_t*>(type.data()), type.size());
     crc = crcUpdate(crc, data.data(), data.size());
     return ~crc;
@@ -136,8 +211,8 @@
 
     // Each row: its filter type, then the row's bytes filtered against the row above. Without alpha
     // the rows are first packed to three bytes a pixel (the current and the previous row). Rows are
-    // deflated as they are filtered, so neither the filtered image nor a worst-case output buffer is
-    // ever held whole.
+    // deflated as they are filtered, straight into the file's IDAT chunk, so neither the filtered
+    // image nor a worst-case output buffer is ever held whole.
     const bool rgb = options.channels == base::PngChannels::rgb;
     const std::size_t pixelBytes = rgb ? 3 : 4;
     const std::size_t outRowBytes = std::size_t{width} * pixelBytes;
@@ -148,30 +223,20 @@
     // written to slot 0 while row 3 still sits in slot 1.
     Bytes packed(rgb ? outRowBytes * 2 : 0);
     Bytes line(outRowBytes + 1);
-    // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own
-    // allocator.
-    z_stream stream{};
-    if (deflateInit(&stream, options.level) != Z_OK) throw base::Exception("The picture could not be compressed.");
-    Bytes compressed;
-    std::uint8_t piece[64 * 1024];
-    // Hands one input to zlib and drains the output in pieces. A completely filled piece means
-    // more may be waiting, so the loop goes round again. If nothing was left after all, deflate
-    // reports Z_BUF_ERROR, which is harmless here: no bytes are appended and the loop ends.
-    auto feed = [&](const std::uint8_t* bytes, std::size_t size, int flush) {
-        stream.next_in = const_cast<Bytef*>(bytes);
-        stream.avail_in = static_cast<uInt>(size);
-        do {
-            stream.next_out = piece;
-            stream.avail_out = sizeof(piece);
-            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
-                // The stream's memory is zlib's own and has to be released by hand before the
-                // exception leaves.
-                deflateEnd(&stream);
-                throw base::Exception("The picture could not be compressed.");
-            }
-            compressed.insert(compressed.end(), piece, piece + (sizeof(piece) - stream.avail_out));
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in > 0));
-    };
+
+    Bytes out;
+    static constexpr std::uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+    Bytes header;
+    header.reserve(13);
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    // Depth 8, RGBA (6) or RGB (2), deflate, filter method 0, no interlace.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(rgb ? 2 : 6), 0, 0, 0});
+    // PNG requires IHDR first and IEND last; the compressed rows go into the one chunk between them.
+    chunk(out, "IHDR", header);
+    ChunkWriter idat(out, "IDAT");
+    Deflater deflater(options.level, idat);
     for (std::uint32_t row = 0; row < height; ++row) {
         // The enumerators equal PNG's filter type numbers, so the value is written as it is.
         line[0] = static_cast<std::uint8_t>(options.filter);
@@ -190,30 +255,10 @@
             }
             filterRow(options.filter, pixels, previous, line.data() + 1, outRowBytes, pixelBytes);
         }
-        // Without a flush zlib may hold bytes back and find matches across rows; the Z_FINISH call
-        // after the loop brings out the rest and the stream's trailer.
-        feed(line.data(), line.size(), Z_NO_FLUSH);
-    }
-    feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&stream);
-
-    Bytes out;
-    // 8 signature bytes, 25 for IHDR (12 of framing and 13 of data), 12 of framing around the
-    // compressed data and 12 for the empty IEND.
-    out.reserve(8 + 25 + 12 + compressed.size() + 12);
-    static constexpr std::uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
-    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
-
-    Bytes header;
-    header.reserve(13);
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
-    // Depth 8, RGBA (6) or RGB (2), deflate, filter method 0, no interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(rgb ? 2 : 6), 0, 0, 0});
-    // PNG requires IHDR first and IEND last. The IDAT call throws if the compressed data exceeds
-    // the length limit of one chunk.
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", compressed);
+        deflater.write(line);
+    }
+    deflater.finish();
+    idat.finish();
     chunk(out, "IEND", {});
     return out;
 }
